The event class tests only go one parent deep, and the only property values they read are a 64-bit time stamp and texts. A mistake that shows up only with a grandparent, or only for a bool, 32-bit int or float property, would pass unnoticed. Please cover a chain of three event classes: which listeners hear a raise at each level, ancestry, and the order of inherited properties. Also cover every value kind a property can hold, including reading an object's values from inside a listener that knows only the handle it receives.

The header comment of the test states what is covered today. Trigger delivers to handlers of the object's own class, records list inherited properties first, and the AppEvents tests read a server timestamp, device texts, texts from the raiser and a table name. So the values being read are one 64-bit integer and several texts. cEventValue also has Bool, Int and Float, each with its own factory, and nothing in that description reaches them.

The second gap is depth. The ancestry checks relate a class to its direct parent, as in the check that cZaruvidWatchTrailerEvent is an instance of cZaruvidPlayStoreEventsEventBase. An IsInstanceOf that compared the record itself and then one parent, without walking further, would satisfy that check. A property list that merged one parent and forgot the grandparent would be just as hard to notice, because a chain of two never asks for more.

The app events in AppEvents.h do not help here, because each derives from at most one other event class. They are also product classes whose property lists may change for product reasons, and I do not want to add a level or a float property to one of them for the sake of a test. EventClass.h documents how to declare an event with JY_EVENT_CLASS and a cEventClass definition, so the test can declare its own classes the same way.

I therefore want three small classes in the test's anonymous namespace, each derived from the one before. cTestRoundEvent has Ball as an Int and Tilted as a Bool. cTestScoredRoundEvent adds Score as an Int64, and cTestRankedRoundEvent adds Rate as a Float and Player as a Text. That covers all the kinds except None, and it makes the middle class a parent and a child at once.

The alternative is to build bare cEventClass records inside a test body with made-up parents. That would be enough for IsInstanceOf and the property order, but such records have no objects behind them. Trigger and the read functions need a real cAppEvent, so half of the gap would stay open. Real classes serve every new check with one set of definitions.

The order of definitions matters. EventClass.h requires a parent's record to be constructed before its child's and the property table to outlive the record. Static objects in one source file are constructed in the order they are defined, so I put the tables first and then the three records from root to leaf. The tables also have static lifetime and are constant data, so they are still there when the records are destroyed.

Defining these records statically means that they join the registry for the whole run of the test program. The new names do not collide with any class in AppEvents.h. A test elsewhere that expects an exact number of registered classes would notice three more, which is unlikely but still has to be checked. A lower bound on the count is unaffected.

For delivery, the new test subscribes one listener to each of the three levels. Raising cTestScoredRoundEvent must log only "middle:cTestScoredRoundEvent". That one raise can go wrong in two directions, up to the root or down to the leaf, and comparing the whole log catches both. Then a cTestRankedRoundEvent is raised through a reference to the middle class and must log "leaf:cTestRankedRoundEvent", followed by a root object that must log "root:cTestRoundEvent".

For ancestry, the leaf must be an instance of the root, its direct parent must be the middle record, and neither the middle nor the root may be an instance of a class below it. I also check that the root finds no property called Score, because inheritance must run one way only. The three records then join the existing table of cases, so the loop applies its checks on count, order and lookup to them too.

The table shows the difference in depth well. The entry for cBannerClickedEvent expects the single name URL, and the one for cBannerShowedUpEvent expects BannerID, so neither has anything inherited to put in order. The new entry for cTestRankedRoundEvent expects five names: Ball, Tilted, Score, Rate and Player. If the grandparent's entries were dropped, the count would be 3 instead of 5 and the assertion on the count would fail. If the leaf's own properties came first, index 0 would give Rate where Ball is expected.

The example values are chosen so that a mix-up of types is visible. Ball is -7, which would come out as a large positive number if the 32-bit value were widened as unsigned. Score is 5000000000, which does not fit 32 bits and would become 705032704 if it were narrowed to 32 bits on the way. Rate is 0.25, which a float holds exactly, so plain equality is safe. Tilted is true because false is also the default of boolValue and would prove nothing.

I also read Ball from a ranked object through the root's own record. EventClass.h says that a reader accepts an object of the class or of a derived class, and the reader casts to cTestRoundEvent, which is a true base of the object. The answer must again be -7.

The last case is how a generic listener uses all this. ValueListener knows no event class: it walks the record in the handle, takes each name and calls each read function on the object it receives. The event is a temporary that is destroyed at the end of its raising statement, so the checks that follow look only at copies. That fits the rule in EventClass.h that listeners keep nothing of the object past their call, since each cEventValue holds its own values.

Inside ValueListener I use ASSERT_NE for the object and for each property. A null there should stop the callback instead of being dereferenced, and the callback returns void, which ASSERT_NE needs. An early return leaves fewer values behind, so the test asserts that there are five before indexing them. The handler in that test is a scoped HandlerType like the ones in the new delivery test, so no subscription to the static record should remain after the test that made it.

@@ -6,6 +6,8 @@
  * themselves by exact name to a registry for as long as they exist. The AppEvents tests read
  * properties through the records' read functions: the server timestamp from GameServerTime, device
  * texts from System, texts given by the raiser, and a trailer table name from a swappable source.
+ * Three events defined here, each derived from the one before, cover a deeper chain of parents and
+ * the value kinds.
  */
 #include "telemetry/EventClass.h"
 
@@ -20,6 +22,71 @@
 #include "telemetry/AppEvents.h"
 
 namespace {
+
+// Three events made for these tests only, each derived from the one before. Together they have a
+// property of every value kind except None, and the middle class is both a child and a parent.
+class cTestRoundEvent : public cAppEvent {
+  JY_EVENT_CLASS(cTestRoundEvent)
+
+ public:
+  cTestRoundEvent(std::int32_t ball, bool tilted) : mBall(ball), mTilted(tilted) {}
+  static cEventValue ReadBall(const cAppEvent& object) {
+    return cEventValue::FromInt(static_cast<const cTestRoundEvent&>(object).mBall);
+  }
+  static cEventValue ReadTilted(const cAppEvent& object) {
+    return cEventValue::FromBool(static_cast<const cTestRoundEvent&>(object).mTilted);
+  }
+
+ private:
+  std::int32_t mBall;
+  bool mTilted;
+};
+
+class cTestScoredRoundEvent : public cTestRoundEvent {
+  JY_EVENT_CLASS(cTestScoredRoundEvent)
+
+ public:
+  cTestScoredRoundEvent(std::int32_t ball, bool tilted, std::int64_t score)
+      : cTestRoundEvent(ball, tilted), mScore(score) {}
+  static cEventValue ReadScore(const cAppEvent& object) {
+    return cEventValue::FromInt64(static_cast<const cTestScoredRoundEvent&>(object).mScore);
+  }
+
+ private:
+  std::int64_t mScore;
+};
+
+class cTestRankedRoundEvent : public cTestScoredRoundEvent {
+  JY_EVENT_CLASS(cTestRankedRoundEvent)
+
+ public:
+  cTestRankedRoundEvent(std::int32_t ball, bool tilted, std::int64_t score, float rate,
+                        const Jy::PureString& player)
+      : cTestScoredRoundEvent(ball, tilted, score), mRate(rate), mPlayer(player) {}
+  static cEventValue ReadRate(const cAppEvent& object) {
+    return cEventValue::FromFloat(static_cast<const cTestRankedRoundEvent&>(object).mRate);
+  }
+  static cEventValue ReadPlayer(const cAppEvent& object) {
+    return cEventValue::FromText(static_cast<const cTestRankedRoundEvent&>(object).mPlayer);
+  }
+
+ private:
+  float mRate;
+  Jy::PureString mPlayer;  // the tests pass literals, which outlive the event
+};
+
+const cEventClass::sProperty kRoundProperties[] = {{"Ball", &cTestRoundEvent::ReadBall},
+                                                   {"Tilted", &cTestRoundEvent::ReadTilted}};
+const cEventClass::sProperty kScoredRoundProperties[] = {{"Score", &cTestScoredRoundEvent::ReadScore}};
+const cEventClass::sProperty kRankedRoundProperties[] = {{"Rate", &cTestRankedRoundEvent::ReadRate},
+                                                         {"Player", &cTestRankedRoundEvent::ReadPlayer}};
+
+// A parent's record must be constructed before its child's.
+cEventClass cTestRoundEvent::s_ClassRTI("cTestRoundEvent", nullptr, kRoundProperties, 2);
+cEventClass cTestScoredRoundEvent::s_ClassRTI("cTestScoredRoundEvent", &cTestRoundEvent::s_ClassRTI,
+                                              kScoredRoundProperties, 1);
+cEventClass cTestRankedRoundEvent::s_ClassRTI("cTestRankedRoundEvent", &cTestScoredRoundEvent::s_ClassRTI,
+                                              kRankedRoundProperties, 2);
 
 // Records which class each raise arrived as, by listener.
 class Listener {
@@ -47,6 +114,27 @@
   std::vector<std::string>* log_;
 };
 
+// Copies the property values of each raised object during the call. It knows no event class: the
+// names and the read functions come from the record in the handle.
+class ValueListener {
+ public:
+  void OnEvent(cEventHandle handle) {
+    ASSERT_NE(handle.object, nullptr);
+    for (std::int32_t i = 0; i < handle.cls->GetPropertyCount(); ++i) {
+      const cEventClass::sProperty* property = handle.cls->GetPropertyAt(i);
+      ASSERT_NE(property, nullptr);
+      names.push_back(property->name);
+      values.push_back(property->read(*handle.object));
+    }
+  }
+  cEventClass::EventType::DelegateType Delegate() {
+    return Jy::Delegate<void(cEventHandle)>::create<ValueListener, &ValueListener::OnEvent>(*this);
+  }
+
+  std::vector<std::string> names;
+  std::vector<cEventValue> values;
+};
+
 TEST(EventClass, RaisingReachesOnlyTheListenersOfTheObjectsOwnClass) {
   std::vector<std::string> log;
   Listener base("base", &log);
@@ -72,6 +160,27 @@
   const std::vector<std::string> expected = {"begin:cSessionBeginEvent", "end:cSessionEndEvent",
                                              "base:cSessionEventsEventBase", "begin:cSessionBeginEvent"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(EventClass, RaisingInAChainOfThreeReachesOnlyTheRaisedLevel) {
+  std::vector<std::string> log;
+  Listener root("root", &log);
+  Listener middle("middle", &log);
+  Listener leaf("leaf", &log);
+  cEventClass::HandlerType onRoot(cTestRoundEvent::s_ClassRTI.mEvent, root.Delegate());
+  cEventClass::HandlerType onMiddle(cTestScoredRoundEvent::s_ClassRTI.mEvent, middle.Delegate());
+  cEventClass::HandlerType onLeaf(cTestRankedRoundEvent::s_ClassRTI.mEvent, leaf.Delegate());
+
+  // The middle class has a parent and a child; neither of them hears it.
+  cTestScoredRoundEvent(2, false, 100).Trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"middle:cTestScoredRoundEvent"}));
+
+  log.clear();
+  cTestRankedRoundEvent ranked(3, false, 200, 0.5f, Jy::PureString("player_1"));
+  cTestScoredRoundEvent& asMiddle = ranked;
+  asMiddle.Trigger();
+  cTestRoundEvent(1, false).Trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:cTestRankedRoundEvent", "root:cTestRoundEvent"}));
 }
 
 TEST(EventClass, ListenersRunInSubscriptionOrderAndAnOwnerLeavesWithAllItsRegistrations) {
@@ -108,6 +217,17 @@
   EXPECT_TRUE(
       cZaruvidWatchTrailerEvent::s_ClassRTI.IsInstanceOf(&cZaruvidPlayStoreEventsEventBase::s_ClassRTI));
 
+  // Ancestry goes past the direct parent, and only upwards.
+  const cEventClass& root = cTestRoundEvent::s_ClassRTI;
+  const cEventClass& middle = cTestScoredRoundEvent::s_ClassRTI;
+  const cEventClass& leaf = cTestRankedRoundEvent::s_ClassRTI;
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(leaf.GetParent(), &middle);
+  EXPECT_TRUE(leaf.IsInstanceOf(&root));
+  EXPECT_FALSE(middle.IsInstanceOf(&leaf));
+  EXPECT_FALSE(root.IsInstanceOf(&leaf));
+  EXPECT_EQ(root.FindProperty("Score"), nullptr);
+
   const struct {
     const cEventClass* record;
     std::vector<std::string> properties;
@@ -120,6 +240,9 @@
       {&cBannerClickedEvent::s_ClassRTI, {"URL"}},
       {&cBannerShowedUpEvent::s_ClassRTI, {"BannerID"}},
       {&cFPSStatEvent::s_ClassRTI, {}},
+      {&cTestRoundEvent::s_ClassRTI, {"Ball", "Tilted"}},
+      {&cTestScoredRoundEvent::s_ClassRTI, {"Ball", "Tilted", "Score"}},
+      {&cTestRankedRoundEvent::s_ClassRTI, {"Ball", "Tilted", "Score", "Rate", "Player"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record->GetName().data, static_cast<std::size_t>(c.record->GetName().length)));
@@ -191,6 +314,43 @@
     return cEventValue();
   }
   return found->read(object);
+}
+
+// Ball is negative and Score does not fit 32 bits, so a wrong widening or narrowing shows.
+TEST(EventClass, EachValueKindIsReadWithItsTypeAndValue) {
+  const cEventClass& record = cTestRankedRoundEvent::s_ClassRTI;
+  const cTestRankedRoundEvent event(-7, true, 5000000000, 0.25f, Jy::PureString("player_1"));
+  const cEventValue ball = Read(record, "Ball", event);
+  EXPECT_EQ(ball.kind, cEventValue::Int);
+  EXPECT_EQ(ball.intValue, -7);
+  const cEventValue tilted = Read(record, "Tilted", event);
+  EXPECT_EQ(tilted.kind, cEventValue::Bool);
+  EXPECT_TRUE(tilted.boolValue);
+  const cEventValue score = Read(record, "Score", event);
+  EXPECT_EQ(score.kind, cEventValue::Int64);
+  EXPECT_EQ(score.intValue, 5000000000);
+  const cEventValue rate = Read(record, "Rate", event);
+  EXPECT_EQ(rate.kind, cEventValue::Float);
+  EXPECT_EQ(rate.floatValue, 0.25f);
+  const cEventValue player = Read(record, "Player", event);
+  EXPECT_EQ(player.kind, cEventValue::Text);
+  EXPECT_EQ(player.text, Jy::PureString("player_1"));
+  // An ancestor's record reads its own properties from a derived object.
+  EXPECT_EQ(Read(cTestRoundEvent::s_ClassRTI, "Ball", event).intValue, -7);
+}
+
+TEST(EventClass, AListenerReadsAllPropertiesThroughTheHandleAlone) {
+  ValueListener listener;
+  cEventClass::HandlerType handler(cTestRankedRoundEvent::s_ClassRTI.mEvent, listener.Delegate());
+  cTestRankedRoundEvent(-7, true, 5000000000, 0.25f, Jy::PureString("player_1")).Trigger();
+  // The event is gone by now; the listener's copies are what is checked.
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"Ball", "Tilted", "Score", "Rate", "Player"}));
+  ASSERT_EQ(listener.values.size(), 5u);
+  EXPECT_EQ(listener.values[0].intValue, -7);
+  EXPECT_TRUE(listener.values[1].boolValue);
+  EXPECT_EQ(listener.values[2].intValue, 5000000000);
+  EXPECT_EQ(listener.values[3].floatValue, 0.25f);
+  EXPECT_EQ(listener.values[4].text, Jy::PureString("player_1"));
 }
 
 // Before the clock is synchronised, the stamp is the negated local UTC; after a +5 s server
